Moving a date field to a neighbouring day means retyping digits or opening the calendar, which is slow for operators who work from the numeric keypad. Pressing plus or minus in a field that shows a valid date should move it one day forward or back, starting from the date on screen and updating the stored value at once. Read-only fields must not react, and years must stay within 1 to 9999.

`keyPressEvent` gives special treatment to a single key: `m_dropDownKey` clicks the calendar button, and then every key goes on to `QLineEdit::keyPressEvent`. The mask `!9999/99/99;1;_` has only digit places and separators, so a plus or minus typed there is probably discarded. These keys are therefore free to carry a meaning, and both sit on the numeric keypad next to the digits. The cash book dialogs already set fields to `Today()` or to a date 30 days earlier, so small corrections from a preset date are probably common.

The step has to start from the text and not from `Value()`. The comment at the top says that the value may lag behind what is shown, so stepping the stored value could throw away a date that the operator has just typed. If the value is still 2024.05.17 and the field shows "2024.02.28", plus must give "2024.02.29". Under the present lines the same key only reaches the line edit and the value stays at 2024.05.17. The result goes through `SetValue`, as a calendar choice does, so the text and the value agree again immediately. The top comment has to mention this second direct route.

I want the key to act only when the text already parses as a date. For "2026.1" or an untouched mask, plus and minus fall through to `QLineEdit` exactly as they do today, with no beep and no guessed starting date. Refusing a wrong text remains the business of leaving the field. The upper end needs care as well: the mask has four places for the year, so one day after 9999.12.31 would not fit. `SetValue` has no reason to reject such a value, so I check the decoded year before calling it, and at that limit the key goes on to the line edit as before. The same check stops a step below year 1.

`isReadOnly()` has to be tested explicitly, because `SetValue` writes the text from code and would bypass the protection that the line edit gives against typing. Combinations with Ctrl, Alt or Meta are left alone so that shortcuts keep working, but Shift is allowed because some keyboard layouts need it for plus. Rewriting the text probably moves the cursor to the end, so I restore its position, which lets the operator continue typing where they were. One cost remains: somebody who types a minus as a separator while overwriting a complete date now steps that date. I accept this because the mask already supplies the separators.

A test should pin down plus on "2024.02.28" and minus on "2024.03.01", both giving "2024.02.29" with a matching `Value()`. It should also cover a step from typed text that differs from the stored value, an unchanged "9999.12.31" after plus, an incomplete text, a read-only field and the kept cursor position.

@@ -1,7 +1,8 @@
 /*
  * Couples a masked text with a stored date and a button that opens a calendar. Typed text becomes
  * the value in ConvertOnLeaving, reached from focusOutEvent or from CheckDate, while a date picked
- * in the calendar goes straight to SetValue, which also rewrites the text. Between those moments
+ * in the calendar, or reached from the shown one with the plus and minus keys, goes straight to
+ * SetValue, which also rewrites the text. Between those moments
  * Value may lag behind what is shown, so a caller that needs the typed date calls CheckDate first.
  * m_editing spans one stay in the field and pairs each OnEnter with a single OnExit, even when a
  * refused date brings the focus back.
@@ -25,6 +26,31 @@
 namespace {
 
 const QString kDateMask = QStringLiteral("!9999/99/99;1;_");
+
+// The days a key moves the date by: 1 for plus, -1 for minus, 0 for any other key. Shift is let
+// through, since some keyboard layouts need it for the plus.
+int DayStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Plus)
+        return 1;
+    if (event.key() == Qt::Key_Minus)
+        return -1;
+    return 0;
+}
+
+// The date `days` away from the one a text names. False when the text is no date or the result
+// has a year that the four places of the mask cannot show.
+bool StepDateText(const QString& text, int days, TDateTime& date)
+{
+    if (!TryStrToDate(text.left(10), date))
+        return false;
+    date += days;
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    return year >= 1 && year <= 9999;
+}
 
 // A small sheet of a calendar.
 QIcon CalendarPicture()
@@ -143,6 +169,16 @@
 
 void TdateEdit::keyPressEvent(QKeyEvent* event)
 {
+    const int days = isReadOnly() ? 0 : DayStep(*event);
+    TDateTime date = 0;
+    // Steps from the shown text, since Value may lag behind it.
+    if (days != 0 && StepDateText(Text(), days, date)) {
+        const int cursor = cursorPosition();
+        SetValue(date);
+        setCursorPosition(cursor);
+        m_button->update();
+        return;
+    }
     if (event->key() == m_dropDownKey)
         m_button->click();
     QLineEdit::keyPressEvent(event);
